The time limit on a running SQLite statement also counts the time that our own code spends between two rows. If the program handles one row for longer than the limit, the next fetch can be interrupted although SQLite has barely worked. Time spent outside SQLite between rows should not count. A step that does not end must still be interrupted, even if slightly later than today.

The limit is a wall-clock deadline. `onTrace` sets `m_deadline` to the current time plus `m_stepTime` at every statement start and every row, and `onProgress` returns 1, which interrupts the statement, as soon as the current time is past that value. The flaw is where the clock starts. A row is traced just before it is handed over, so the deadline is already running while the caller decodes or stores that row. SQLite does no work in that interval, yet the next progress check treats it as time spent inside the step.

Suppose `m_stepTime` is 2000 ms and a row is traced at 0 ms. The caller works on it until 3000 ms and then asks for the next row. At present the deadline is 2000 ms, so the first check after that, say at 3001 ms, returns 1 and the read fails. A longer `m_stepTime` would only move the threshold, and it would also give a truly endless step more time. What I want is for the trace hook to stop the clock and for the progress hook to start it, because progress checks come from SQLite while it is executing.

There is one trap. Checks fall due by virtual machine steps, and SQLite can make a check that is already due after it traces a row but before it returns that row. If that check started the clock, the caller's time would count again, only less often and so harder to notice. I therefore let the first check after a trace event pass and start the clock at the second one. Two reserved values at the top of the `time_point` range can represent these two waiting states, so `m_deadline` remains the only state and the class needs no new member. In the example, the checks at 3001 ms and 3002 ms both return 0, and the second sets the deadline to 5002 ms.

The price is a small delay. With a check every 1000 steps, roughly the first 2000 steps after a trace event are not timed, and a slow operation within them no longer causes an interruption by itself. For a step that never ends this hardly matters: if its checks come at 1 ms, 2 ms and so on, the deadline becomes 2002 ms and the first check past it returns 1. I accept that, since the limit exists to stop steps that do not end. The opening comment says that the trace hook moves the deadline forward, so it has to be reworded.

A test should attach a guard with a short step time, read a result whose rows each need several thousand steps, sleep past the limit between rows, and expect the whole result. A second test should run an endless recursive query that returns no row and expect it to be interrupted. Reading many rows with sleeps in the first test makes it likely that a check also lands during a row's return.

@@ -1,7 +1,8 @@
 /*
  * Takes the raw sqlite3 handle from a Qt SQL connection and installs a length limit and two hooks
- * on it. The progress hook interrupts a statement once a deadline has passed. The trace hook moves
- * that deadline forward at each statement start and each row. The guard's address is the hooks'
+ * on it. The progress hook interrupts a statement once a deadline has passed. The trace hook clears
+ * that deadline at each statement start and each row, and the progress hook sets a new one when
+ * SQLite is at work again, so the caller's time between rows is free. The guard's address is the hooks'
  * user data, so the hooks must be removed, by detach or the destructor, before the guard goes.
  */
 #include "formats/SqliteReadGuard.h"
@@ -20,6 +21,11 @@
 
 // SQLite calls the progress handler after this many virtual machine steps.
 constexpr int kStepsBetweenChecks = 1000;
+
+// Deadline values that mean the clock is not running: no check, or just one, has come since the
+// last trace event.
+constexpr auto kAwaitingFirstCheck = std::chrono::steady_clock::time_point::max();
+constexpr auto kAwaitingSecondCheck = kAwaitingFirstCheck - std::chrono::steady_clock::duration(1);
 
 sqlite3 *handleOf(QSqlDatabase &db)
 {
@@ -83,15 +89,26 @@
 
 int SqliteReadGuard::onProgress(void *guard)
 {
-    const auto *self = static_cast<SqliteReadGuard *>(guard);
-    return std::chrono::steady_clock::now() > self->m_deadline ? 1 : 0;
+    auto *self = static_cast<SqliteReadGuard *>(guard);
+    // SQLite may make a check that is already due after tracing a row but before returning it.
+    // Starting the clock there would count the caller's time, so the first check only passes.
+    if (self->m_deadline == kAwaitingFirstCheck) {
+        self->m_deadline = kAwaitingSecondCheck;
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (self->m_deadline == kAwaitingSecondCheck) {
+        self->m_deadline = now + self->m_stepTime;
+        return 0;
+    }
+    return now > self->m_deadline ? 1 : 0;
 }
 
 int SqliteReadGuard::onTrace(unsigned, void *guard, void *, void *)
 {
     auto *self = static_cast<SqliteReadGuard *>(guard);
-    // Every traced statement start or row pushes the deadline a full stepTime ahead.
-    self->m_deadline = std::chrono::steady_clock::now() + self->m_stepTime;
+    // Every traced statement start or row stops the clock; onProgress starts it again.
+    self->m_deadline = kAwaitingFirstCheck;
     return 0;
 }
 
